The replay tests show that a changed input is caught at the next check, and that a recorded shot count one too high is caught at the end. A check holds several values, though, and nothing here shows that a wrong recording of each one, taken alone, makes playback fail. The recorded count of nerds left at the end is not tried either, nor a shot count that is too low. Please cover these cases, including that a later check is reported at its own frame and that one line is printed for the first difference. Otherwise a comparison could disappear unnoticed.

The player promises to compare a game with its recording at every check frame and again at the end. The tests here that expect a difference are AChangedByteIsReportedAtTheFirstCheckAfterIt and TheFinalCountsAreCheckedToo. The first turns a recorded blast into a rifle shot and expects the line for the next check frame. The second raises endShots by one on a short recording and expects the exact text about shots.

The first of these tests is weaker than it looks. When the blast becomes a rifle shot, the game really goes another way, so several values of SEngineCheck probably differ at once at the next check. The test accepts any text after the frame number, so it passes as long as at least one of the differing values is still compared. If a change to the player dropped the horizontal scroll position or the weapon from the comparison, this test would most likely stay green.

SEngineCheck has six members: crowd, nerdsLeft, shots, weapon, scrollX and scrollY. Its own comment says they are kept apart so that a mismatch can say which one went wrong. That makes each of them worth a case in which it alone is wrong. The simplest way to get such a case is to leave the inputs alone and falsify the recorded check. The game then plays exactly as it did, and only the chosen member disagrees.

I considered producing the differences through the inputs instead, for example by altering a pointer read so that only the scroll moves. That would be closer to a damaged file, but the result depends on the rules of play, and one input rarely moves exactly one value. Changing changed.checks directly is precise and needs no knowledge of the byte layout. The byte test keeps the route through the encoded file, so that path remains exercised.

The members go into a small table, kCheckedValues, with a name and a captureless lambda that changes one member. Unsigned counts and signed positions get one added, and the crowd hash gets its lowest bit flipped, so the falsified value always differs from the recorded one. The name feeds SCOPED_TRACE, because a bare failure inside a loop would not say which value went unnoticed. I prefer this to six nearly identical tests, since the expectation is the same for all of them.

A table like this can go stale when someone adds a member to SEngineCheck. All six members are four bytes wide, so a static_assert comparing sizeof(SEngineCheck) with the table length times sizeof(uint32) stops the build until the new member gets its row. It is a crude guard and assumes that members stay that wide, but it fails loudly rather than silently. Because the test now uses the struct by name, I include engine/SEngineCheck.h directly instead of relying on another header to bring it in.

Both existing tests repeat the same steps: build a FastPlayer, capture stderr, run the game and build the start of the expected line from CReplay::thisProgramName(). With more cases that repetition would grow, so I put it into ExpectCaughtAt, with DiffersAt for the start of the line. The helper checks that the player failed, that the mismatch begins with the right frame, and that stderr holds exactly that line. It returns the mismatch and the posted messages so that a test can be stricter where it has reason to be.

In the byte test, ASSERT_TRUE(player.failed()) becomes an EXPECT_TRUE inside the helper. A failure still fails the test, and the only consequence is that the later expectations also run, which is harmless because they only read strings and a vector. The frame computation stays as it is: a blast at frame 30 still gives (30 / 25 + 1) * 25 - 1, which is 49. The expectation of a single B_QUIT_REQUESTED also stays in that test.

I keep the quit message out of the helper on purpose. A difference at a check interrupts a game that is still running, and the byte test already shows that exactly one quit request follows. A difference in the final counts is found when the game is already over, and for a stopped recording the playback asks to quit anyway. How these two interact would have to be checked in the player, and it is not what the final-count test is about, so I make no claim there.

For the same reason the new check cases start from the whole game rather than a short stopped one. They then end in the same way as the byte test, with the whole game's ending recorded and playback cut short at a check. The cost is small, because a falsified first check stops the playback at frame 24. As an example, take that first check with its crowd hash changed by one bit. Today no test plays such a replay. With the new case the printed line must begin with the program name and "replay differs at frame 24: ", and one quit request must follow.

The first check alone would not show that the player keeps its place in the list of checks. A second case therefore falsifies the shots of the check in the middle of the game and the crowd hash of the one after it. The line must name the middle check's own frame. Since stderr must equal that one line, a player that went on and reported the second difference as well would fail. I take the middle check rather than the last, because the last may fall close to the end of the game, where the end report could mix into the messages.

The final counts need the same treatment in a smaller form. The present test adds one to endShots and expects "shots 4, recorded 5". That would still pass if the comparison only caught recordings that are too high. Subtracting one must give "shots 4, recorded 3" at the same frame, which follows directly from the existing text and the four shots that the short script fires.

endNerdsLeft is the other count stored for the end, and this test leaves it alone today. I raise it by one with endShots left correct, so only the crowd count can cause the failure. Here I check the frame and that the line is printed, but not the wording after the frame number, because I only know the exact text for shots. Before falsifying the count, the test also confirms that the recorded value equals the nerdsLeft of the recorded run, so that the mismatch comes from the change and not from a bad recording.

The existing final-count test captures stderr and throws the text away. Through the helper, that output is now compared with mismatch() as well, which matches what the player's header says about the line. No program code has to change for any of this. The comment at the top of the tests gains a sentence, because the cases now cover falsified check values and counts as well as games that go another way.

@@ -1,6 +1,8 @@
 // Whole games recorded through the input seam and played back in process:
 // every check value and the final counts must agree, and a changed replay
-// must be caught at the frame where the game went another way.
+// must be caught at the frame where the game went another way. So must a
+// recording whose inputs are right but whose check or final count is not,
+// whichever value it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 
 #include "engine/CReplayFile.h"
 #include "engine/CReplayRecorder.h"
+#include "engine/SEngineCheck.h"
 #include "platform/app/AppDefs.h"
 #include "tests/replay/ReplayRun.h"
 #include "tests/replay/ScriptedGame.h"
@@ -45,6 +48,45 @@
     static const Recorded game = Record();
     return game;
 }
+
+// How the line for a difference at `frame` begins.
+std::string DiffersAt(uint32 frame) {
+    return std::string(CReplay::thisProgramName()) + ": replay differs at frame " + std::to_string(frame) + ": ";
+}
+
+struct Caught {
+    std::string mismatch;
+    std::vector<AppMessage> messages;
+};
+
+// Plays a replay that must be caught at `frame`, with one line printed for it.
+Caught ExpectCaughtAt(const CReplay& replay, uint32 frame) {
+    FastPlayer player(replay);
+    testing::internal::CaptureStderr();
+    const GameRun run = RunGame(player);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(player.failed());
+    EXPECT_EQ(player.mismatch().rfind(DiffersAt(frame), 0), 0u) << player.mismatch();
+    EXPECT_EQ(err, player.mismatch() + "\n");
+    return {player.mismatch(), run.messages};
+}
+
+// The values of a check, each with a change that makes it alone wrong.
+struct CheckedValue {
+    const char* name;
+    void (*change)(SEngineCheck& values);
+};
+
+const CheckedValue kCheckedValues[] = {
+    {"crowd", [](SEngineCheck& values) { values.crowd ^= 1; }},
+    {"nerdsLeft", [](SEngineCheck& values) { values.nerdsLeft += 1; }},
+    {"shots", [](SEngineCheck& values) { values.shots += 1; }},
+    {"weapon", [](SEngineCheck& values) { values.weapon += 1; }},
+    {"scrollX", [](SEngineCheck& values) { values.scrollX += 1; }},
+    {"scrollY", [](SEngineCheck& values) { values.scrollY += 1; }},
+};
+static_assert(sizeof(SEngineCheck) == std::size(kCheckedValues) * sizeof(uint32),
+              "a new value of SEngineCheck needs its line in kCheckedValues");
 
 TEST(ReplayGame, AWholeGamePlaysBackWithEveryCheckAndTheEndReportEqual) {
     const Recorded& game = WholeGame();
@@ -92,6 +134,34 @@
     const std::string frames = "timedemo: " + std::to_string(game.replay.frames.size()) + " frames, ";
     EXPECT_EQ(player.summary().rfind(frames, 0), 0u) << player.summary();
     EXPECT_EQ(err, player.summary() + "\n");
+}
+
+// The inputs stay as recorded, so the game is the same and only the one
+// value of the check is wrong.
+TEST(ReplayGame, EachValueOfACheckIsEnoughToFailIt) {
+    const CReplay& replay = WholeGame().replay;
+    ASSERT_FALSE(replay.checks.empty());
+    const uint32 frame = replay.checks.front().frame;
+    ASSERT_EQ(frame, CReplay::kCheckPeriod - 1);
+    for (const CheckedValue& value : kCheckedValues) {
+        SCOPED_TRACE(value.name);
+        CReplay changed = replay;
+        value.change(changed.checks.front().values);
+        const Caught caught = ExpectCaughtAt(changed, frame);
+        EXPECT_EQ(caught.messages, (std::vector<AppMessage>{{B_QUIT_REQUESTED, 0, 0}}));
+    }
+}
+
+// Two wrong checks in the middle of the game: the earlier one is reported,
+// at its own frame, and the later one is never reached.
+TEST(ReplayGame, OnlyTheFirstWrongCheckIsReported) {
+    CReplay changed = WholeGame().replay;
+    const size_t middle = changed.checks.size() / 2;
+    ASSERT_LT(middle + 1, changed.checks.size());
+    changed.checks[middle].values.shots += 1;
+    changed.checks[middle + 1].values.crowd ^= 1;
+    const Caught caught = ExpectCaughtAt(changed, changed.checks[middle].frame);
+    EXPECT_EQ(caught.messages, (std::vector<AppMessage>{{B_QUIT_REQUESTED, 0, 0}}));
 }
 
 // One byte of a command changed: the blast becomes a rifle shot. The game
@@ -117,29 +187,27 @@
     CReplay changed;
     std::string error;
     ASSERT_TRUE(CReplayFile::decode(bytes.data(), bytes.size(), changed, error)) << error;
-    FastPlayer player(changed);
-    testing::internal::CaptureStderr();
-    const GameRun run = RunGame(player);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(player.failed());
     const uint32 check = (blast / 25 + 1) * 25 - 1;
-    const std::string expected =
-        std::string(CReplay::thisProgramName()) + ": replay differs at frame " + std::to_string(check) + ": ";
-    EXPECT_EQ(player.mismatch().rfind(expected, 0), 0u) << player.mismatch();
-    EXPECT_EQ(err, player.mismatch() + "\n");
+    const Caught caught = ExpectCaughtAt(changed, check);
     // It stopped there and quit.
-    EXPECT_EQ(run.messages, (std::vector<AppMessage>{{B_QUIT_REQUESTED, 0, 0}}));
+    EXPECT_EQ(caught.messages, (std::vector<AppMessage>{{B_QUIT_REQUESTED, 0, 0}}));
 }
 
 TEST(ReplayGame, TheFinalCountsAreCheckedToo) {
-    CReplay replay = Record(10).replay;
-    replay.endShots += 1;
-    FastPlayer player(replay);
-    testing::internal::CaptureStderr();
-    RunGame(player);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(player.mismatch(),
-              std::string(CReplay::thisProgramName()) + ": replay differs at frame 10: shots 4, recorded 5");
+    const Recorded game = Record(10);
+    CReplay more = game.replay;
+    more.endShots += 1;
+    EXPECT_EQ(ExpectCaughtAt(more, 10).mismatch, DiffersAt(10) + "shots 4, recorded 5");
+
+    CReplay fewer = game.replay;
+    fewer.endShots -= 1;
+    EXPECT_EQ(ExpectCaughtAt(fewer, 10).mismatch, DiffersAt(10) + "shots 4, recorded 3");
+
+    // The crowd's count alone, with the shots right.
+    ASSERT_EQ(game.replay.endNerdsLeft, game.run.end.nerdsLeft);
+    CReplay crowd = game.replay;
+    crowd.endNerdsLeft += 1;
+    ExpectCaughtAt(crowd, 10);
 }
 
 // A full disk: the game plays on and ends as usual, and one line says the
